Puzzle list thumbnails are uneven when the photo's size does not divide evenly into the thumbnail's. Some thumbnail pixels take in more source pixels than their neighbours, so fine lines and textures come out patchy. Each source pixel should count by how much of it the thumbnail pixel covers. Thumbnail dimensions must stay the same, and so must the result for photos that already divide evenly.

MakeThumbnail promises to average the source pixels that each thumbnail pixel covers, but the present loop works in whole source pixels only. It rounds both ends of the covered range down, with at least one pixel kept, and gives every pixel in that range the same weight. When the ratio between source and thumbnail is fractional, a source pixel that straddles two thumbnail pixels is therefore credited entirely to the second one. The first loses its part, and the number of averaged pixels varies from one thumbnail pixel to the next.

A strip of 192 x 1, which becomes 128 x 1, shows this. Each thumbnail pixel should cover one and a half source columns. Suppose that only source column 1 is white and the rest are black. Today thumbnail pixel 0 reads column 0 alone and gives 0, while pixel 1 reads columns 1 and 2 and gives (255 + 1) / 2 = 128. Column 1 actually lies half in each, so both pixels should be equally grey. With weights by coverage, each gets a share of 64 out of 192 from the white column, and (64 * 255 + 96) / 192 gives 85 for both.

I want to keep this in integers. If positions are measured in units of one source pixel divided by the thumbnail's side, then both source and thumbnail pixel edges fall on whole numbers, and the overlap is a min minus a max. Floating-point weights would also work, but they would bring rounding questions into code that is exact today. Merely rounding the end of the range up would include the straddling pixels, but it would count them in full on both sides, which is a different error. The overlap calculation is the same for rows and columns, so one small helper serves both.

The end of each range has to round up instead of down, so that the partly covered last pixel is read. That also makes the explicit minimum of one pixel unnecessary, because a non-empty interval always reaches past the floor of its start. The last range still ends exactly at the source's side, so no read goes beyond the picture. Along each axis the shares add up to the source's side, so the divisor is simply w * h for every thumbnail pixel. The 64-bit sums have ample room for pictures within the player's pixel limit.

Where the ratio is whole, all shares are equal and cancel out, and rounding to nearest gives the same value as before. A 256 x 2 picture or a 64 x 48 photo scaled up to 128 x 96 is therefore unaffected, and a single-colour picture keeps its colour at any size. Enlarging by a fractional ratio changes too: a thumbnail pixel that spans two source pixels now blends them. A test should pin down the 192 x 1 strip with its two equal values of 85, alongside a whole-ratio picture and a uniform one at an awkward size.

@@ -17,6 +17,15 @@
 
 // Pair 4's base picture in file order.
 constexpr int kPhotoEntry = 2 * 4;
+
+// How much of source pixel `s` thumbnail pixel `t` covers along one side, where `source` pixels are
+// scaled to `target`. Counted in 1/target of a source pixel, so that both pixels' edges are whole
+// numbers; the pixels must overlap. The shares of one thumbnail pixel add up to `source`.
+std::uint64_t CoveredShare(std::int64_t s, std::int64_t source, std::int64_t t, std::int64_t target) {
+    const std::int64_t begin = std::max(s * target, t * source);
+    const std::int64_t end = std::min((s + 1) * target, (t + 1) * source);
+    return static_cast<std::uint64_t>(end - begin);
+}
 
 // Fields need not end in a NUL; strnlen stops at the field's size.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
@@ -41,23 +50,25 @@
     std::uint8_t* dst = out.Rgb.data();
     for (int ty = 0; ty < out.Height; ++ty) {
         const std::int64_t y0 = ty * h / out.Height;
-        // The source rows this row covers, at least one: for a 64 x 48 photo scaled up to 128 x
-        // 96, rows 0 and 1 both read source row 0.
-        const std::int64_t y1 = std::max(y0 + 1, (ty + 1) * h / out.Height);
+        // The source rows this row covers, even in part; rounding the end up keeps at least one:
+        // for a 64 x 48 photo scaled up to 128 x 96, rows 0 and 1 both read source row 0.
+        const std::int64_t y1 = ((ty + 1) * h + out.Height - 1) / out.Height;
         for (int tx = 0; tx < out.Width; ++tx) {
             const std::int64_t x0 = tx * w / out.Width;
-            const std::int64_t x1 = std::max(x0 + 1, (tx + 1) * w / out.Width);
+            const std::int64_t x1 = ((tx + 1) * w + out.Width - 1) / out.Width;
             std::uint64_t r = 0, g = 0, b = 0;
             for (std::int64_t y = y0; y < y1; ++y) {
                 const std::uint32_t* row = argb + y * w;
+                const std::uint64_t rowShare = CoveredShare(y, h, ty, out.Height);
                 for (std::int64_t x = x0; x < x1; ++x) {
-                    r += (row[x] >> 16) & 0xFF;
-                    g += (row[x] >> 8) & 0xFF;
-                    b += row[x] & 0xFF;
+                    const std::uint64_t share = rowShare * CoveredShare(x, w, tx, out.Width);
+                    r += share * ((row[x] >> 16) & 0xFF);
+                    g += share * ((row[x] >> 8) & 0xFF);
+                    b += share * (row[x] & 0xFF);
                 }
             }
-            // n is at least 1, and adding n / 2 rounds each channel's average.
-            const std::uint64_t n = static_cast<std::uint64_t>((y1 - y0) * (x1 - x0));
+            // The shares add up to n, and adding n / 2 rounds each channel's average.
+            const std::uint64_t n = static_cast<std::uint64_t>(w * h);
             *dst++ = static_cast<std::uint8_t>((r + n / 2) / n);
             *dst++ = static_cast<std::uint8_t>((g + n / 2) / n);
             *dst++ = static_cast<std::uint8_t>((b + n / 2) / n);
